When there is no remembered microphone to return to, the fallback choice can land on an input that is no real microphone, or on a poor one. A sound server's monitor source, such as "Monitor of Built-in Audio", counts as a built-in microphone, so the app would record the speakers. A Bluetooth headset listed first beats a wired microphone, and an onboard PCI input counts only if its name says so.

The fallback should skip monitor sources, prefer built-in names, then PCI inputs, then other microphones, and take Bluetooth inputs last. Among equals, the earlier one should win.

`bestRealMic` decides from the name alone. It skips whatever `neverGoBack` or `notARealMic` matches, returns at once on a name containing "macbook", "imac" or "built-in", and otherwise keeps the first input that was not skipped. That suits a system where names are descriptive and the input list holds only microphones. The app, however, talks to PulseAudio or to PipeWire through its PulseAudio server, and there the input list can also hold a monitor source for each output. A monitor's name normally repeats the name of its output.

That repetition is the worst part of the problem. Take an input named "Monitor of Built-in Audio" with UID "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor", followed by "USB Mic" with UID "alsa_input.usb-mic.mono". No word in `notARealMic` matches the first name, and "built-in" does, so the present loop returns the monitor immediately and never looks at "USB Mic". The default input would then record what the speakers play. With the new check the monitor is skipped and "USB Mic" is returned.

The second weakness is order. With "Headset" under UID "bluez_input.00_11_22" listed before "USB Mic", the present code returns "Headset", because `first` is set once and nothing replaces it. Recording from a Bluetooth headset usually forces it into a low-quality call profile, so it is a poor choice while a wired microphone is there. Under the new ranking "USB Mic" wins. If "Headset" is the sole candidate it is still returned, since a Bluetooth microphone is better than none.

I take the extra information from the UID, which `AudioDeviceRef` already carries. Under PulseAudio the UID is probably the source name; this still has to be checked against the backend. Those names follow fixed patterns: monitors end in ".monitor", Bluetooth sources start with "bluez_", and ALSA inputs on the PCI bus start with "alsa_input.pci-". Display names are weaker evidence because the server can translate them. I still accept the "monitor of " prefix in the name as a second sign, in case the UID has another form. If the UIDs follow none of these patterns, the ranking falls back to what the names say.

Simply adding "monitor" to the word list in `notARealMic` would be shorter, but it would match anywhere in a name and reject a real microphone built into a monitor. A suffix test on the UID and a prefix test on the name are narrower. I also leave `canGoBack` alone. The comment above `notARealMic` says that a loopback device which was the default can still be remembered, and a monitor that somebody chose on purpose deserves the same treatment. The exclusion therefore belongs in `notARealMic`, which needs the device as well as its lower-cased name.

For the order I use a small enum, `MicRank`, instead of several optionals or several passes over the list. A built-in name stays ahead of a PCI UID, so a wired input called "Built-in Audio" still beats an unnamed PCI card listed before it. The comparison must replace the best candidate only on a strictly lower rank, which keeps the earlier input among equals. The Bluetooth test has to come before the name test: a Bluetooth source whose name contains "macbook" is another computer, not this one's microphone, so it now ranks last although its name wins today.

The signature of `bestRealMic` stays the same, and it already returns an empty optional when nothing fits. One more situation now leads there: a list whose sole candidates are monitors. Its callers probably handle that as they handle a list of loopback devices today. The comment on the ranking has to be rewritten, because a built-in name no longer ends the search at once.

Tests should pin down both examples above, a headset alone, and a list holding just a monitor, which must give no result. They should also cover a PCI input listed after a USB one, where the PCI input wins, and two plain USB microphones, where the first one wins. A monitor recognised by its name while its UID lacks the suffix, and one recognised by its UID under a translated name, each deserve a case. Finally, `canGoBack` should still accept "Monitor of Built-in Audio", so that the deliberate difference between remembering and falling back is protected.

@@ -3,7 +3,8 @@
  * default. The will... calls record them from the default input as it stands before a change.
  * phoneStopped, leaveOwnMic and restore then choose a UID from the current inputs, and the caller
  * does the actual switching. Once one of them returns a UID both fields are cleared, so a handover
- * is given back only once.
+ * is given back only once. Where no remembered microphone is listed, phoneStopped and leaveOwnMic
+ * can fall back to bestRealMic, which ranks the inputs by name and UID.
  */
 #include "CameraCore/Mic/Devices/MicHandover.h"
 
@@ -19,11 +20,29 @@
     return audioname::containsAny(lowerName, {"mirola", "orvanex", "iphone", "continuity", "camo"});
 }
 
-// Only bestRealMic asks this; canGoBack does not, so a loopback device that was the default can
-// still be remembered.
-bool notARealMic(std::string_view lowerName) {
+// Only bestRealMic asks this; canGoBack does not, so a loopback or monitor device that was the
+// default can still be remembered. A monitor is the sound server's recording of an output, and its
+// name repeats the output's: "Monitor of Built-in Audio" is no built-in microphone.
+bool notARealMic(const AudioDeviceRef& device, std::string_view lowerName) {
+    if (device.uid.ends_with(".monitor") || lowerName.starts_with("monitor of ")) return true;
     return audioname::containsAny(lowerName, {"blackhole", "loopback", "soundflower", "aggregate", "zoomaudio",
                                               "teams audio", "jump desktop"});
+}
+
+// How bestRealMic orders the real microphones, the preferred ones first.
+enum class MicRank {
+    builtInName,  // the name says it is built in
+    onboard,      // an input on the PCI bus, whatever its name
+    other,
+    bluetooth,  // recording from a headset usually drops it to call quality
+};
+
+MicRank rankOf(const AudioDeviceRef& device, std::string_view lowerName) {
+    // Asked before the name: a "MacBook" reached over Bluetooth is another computer.
+    if (device.uid.starts_with("bluez_")) return MicRank::bluetooth;
+    if (audioname::containsAny(lowerName, {"macbook", "imac", "built-in"})) return MicRank::builtInName;
+    if (device.uid.starts_with("alsa_input.pci-")) return MicRank::onboard;
+    return MicRank::other;
 }
 
 }  // namespace
@@ -51,17 +70,21 @@
     return std::nullopt;
 }
 
-// A built-in name wins at once, otherwise the first acceptable input does: "USB Mic" then
-// "Built-in Audio" gives the second, "USB Mic" alone gives itself.
+// The best MicRank wins, and the earlier input among equals: "USB Mic" then "Built-in Audio" gives
+// the second, "USB Mic" alone gives itself, and a Bluetooth headset is taken only when no other
+// real microphone is listed.
 std::optional<AudioDeviceRef> MicHandover::bestRealMic(const std::vector<AudioDeviceRef>& inputs) {
-    std::optional<AudioDeviceRef> first;
+    std::optional<AudioDeviceRef> best;
+    MicRank bestRank = MicRank::bluetooth;
     for (const auto& d : inputs) {
         const std::string name = audioname::lower(d.name);
-        if (neverGoBack(name) || notARealMic(name)) continue;
-        if (audioname::containsAny(name, {"macbook", "imac", "built-in"})) return d;
-        if (!first) first = d;
+        if (neverGoBack(name) || notARealMic(d, name)) continue;
+        const MicRank rank = rankOf(d, name);
+        if (best && rank >= bestRank) continue;
+        best = d;
+        bestRank = rank;
     }
-    return first;
+    return best;
 }
 
 std::optional<std::string> MicHandover::phoneStopped(const std::optional<AudioDeviceRef>& current,
